The frame test for the dialogs barely looks at the main window. It opens each dialog, closes it and asks whether the main window is active again. That also holds when a dialog never took the main window's place. The declination, zero-centring and hardware options dialogs should hide the main window and mark the module's parameters as changed. The about box should hide it without marking anything, and the other dialogs should leave it alone. Please make the test tell these cases apart for each dialog, and confirm that the main window is visible and reactivated afterwards.

The last part of the loop calls `ShowOnTop()`, expects the dialog to be active, calls `close()`, then expects the dialog to be hidden and `Active()` to be `&main`. Nothing there asks what happened to the main window while the dialog was open. The dialogs do differ on this point, and `FrameCase` has no field that says so.

The gap comes from how activation works. When the active window hides, the activation model hands the activation to the main window if that window is visible. A parameter dialog that forgot to hide the main window would therefore still end with `&main` active, because the model itself puts it there. The final expectation cannot separate a dialog that hid the main window and brought it back from one that did nothing to it.

Take `TForm7`, and suppose its activation stopped taking over from the main window. Under the present lines `Active()` is the form after `ShowOnTop()`, the form is hidden after `close()`, and `Active()` is `&main`, so every expectation in the block passes. Under the new lines `main.isVisible()` is true where the `Parameter` family expects false, and `main.parametersChanged` is 0 where 1 is expected. Both failures appear under the caption's `SCOPED_TRACE`, so the dialog at fault is clear. With `TForm3` the expected values are the other way round: the main window stays visible and the mark stays 0.

I describe the difference with a small enum, `Family`, rather than two more booleans. The rows already end in a bare `true` or `false` for `hasHelp`, and two further booleans would be easy to swap without anyone noticing. Three values are enough, since no dialog marks the parameters while leaving the main window visible. The names follow the program's base classes: `TForm2`, `TForm3`, `TForm4` and `TForm8` are preference forms, `TForm5`, `TForm7` and `TForm9` are parameter forms, and `TForm10` derives directly from `TDialogForm`.

I could work the family out with a `dynamic_cast` to `TParameterForm`, but then the expectation would follow the class hierarchy under test. If a dialog were moved to the wrong base class, the test would change its mind along with it. Writing the family in the table keeps it an independent statement, just as the caption and the client size are.

All eight cases share one `main`, and the stand-in main window only records `parametersChanged`; it never clears it as the real one does. After `TForm5` has opened, the value would still be 1 when `TForm7` is made, and `TForm7` would pass without marking anything, while `TForm8` would fail for something it did not do. So each pass sets the mark to 0 before it makes its form. I also check, before `ShowOnTop()`, that the main window is still visible and the mark still 0, which pins the takeover to the opening and not to the construction.

After the close I expect the main window to be visible and active, and its `activations` count to be higher than just before the close. That count matters because the main window's activation is what sends the changed parameters to the module. I read it immediately before `close()`, so activations from start-up or from earlier cases do not count. I use `EXPECT_GT` rather than an exact increment, because focus events differ between window systems and the number of activations is not what this test is about.

One thing rests on code outside these lines. The test does not fill the settings, so a dialog that reads a number slot when it opens, probably `TForm9`, may report a conversion error through the recording message boxes. Hiding the main window and marking the parameters is documented as the first step of each parameter dialog's activation, so the new expectations should hold even then. I leave the message boxes out of this test, since its subject is the frame and the main window.

The existing checks all stay, including the ones for the active window before and after the close. I add an explicit check that the dialog is visible once shown, because the block only ever tested the hidden state. The comment at the top of the file lists what the test covers, so it has to mention the main window too. No dialog code needs to change, as these expectations follow from what the dialogs already promise.

@@ -1,4 +1,5 @@
-// Every dialog window: caption, fixed client size, title-bar buttons, place and help file.
+// Every dialog window: caption, fixed client size, title-bar buttons, place, help file, and
+// what becomes of the main window while it is open and once it is left.
 #include "DialogTestSupport.h"
 
 #include "dialogs/Unit10.h"
@@ -19,11 +20,19 @@
 namespace app::testing {
 namespace {
 
+// What a dialog does to the main window when it opens.
+enum class Family {
+    Preference, // leaves it as it is
+    Parameter,  // hides it and marks the module's parameters as changed
+    About,      // hides it, and marks nothing
+};
+
 struct FrameCase {
     std::function<std::unique_ptr<TDialogForm>(MainWindowAccess &)> make;
     QString caption;
     QSize client;
     bool hasHelp;
+    Family family;
 };
 
 template <typename Form> std::function<std::unique_ptr<TDialogForm>(MainWindowAccess &)> Maker() {
@@ -35,19 +44,21 @@
 TEST_F(FrameTest, CaptionsClientSizesAndHelpFiles) {
     const FrameCase cases[] = {
         // The port choice dialog is wider by its devices frame, beside its option pair.
-        {Maker<TForm2>(), "Port série RS232", {561, 112}, true},
-        {Maker<TForm3>(), "Options graphiques", {367, 169}, true},
-        {Maker<TForm4>(), "Types de menus déroulant", {248, 128}, true},
+        {Maker<TForm2>(), "Port série RS232", {561, 112}, true, Family::Preference},
+        {Maker<TForm3>(), "Options graphiques", {367, 169}, true, Family::Preference},
+        {Maker<TForm4>(), "Types de menus déroulant", {248, 128}, true, Family::Preference},
         // The declination dialog is wider by its calculator frame, beside its own controls.
-        {Maker<TForm5>(), "Déclinaison magnétique", {813, 336}, true},
-        {Maker<TForm7>(), "Centrage du zéro (NORD)", {441, 463}, true},
-        {Maker<TForm8>(), "Options logicielles", {331, 157}, true},
-        {Maker<TForm9>(), "Options matérielles", {289, 183}, true},
-        {Maker<TForm10>(), "A propos de...", {426, 544}, false},
+        {Maker<TForm5>(), "Déclinaison magnétique", {813, 336}, true, Family::Parameter},
+        {Maker<TForm7>(), "Centrage du zéro (NORD)", {441, 463}, true, Family::Parameter},
+        {Maker<TForm8>(), "Options logicielles", {331, 157}, true, Family::Preference},
+        {Maker<TForm9>(), "Options matérielles", {289, 183}, true, Family::Parameter},
+        {Maker<TForm10>(), "A propos de...", {426, 544}, false, Family::About},
     };
     const QRect desktop = QGuiApplication::primaryScreen()->geometry();
     for (const FrameCase &c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
+        // The cases share one main window, which keeps the mark of the dialog before.
+        main.parametersChanged = 0;
         std::unique_ptr<TDialogForm> form = c.make(main);
         EXPECT_EQ(form->windowTitle(), c.caption);
         EXPECT_EQ(form->size(), c.client);
@@ -63,13 +74,25 @@
         EXPECT_TRUE(application.Model().IsRegistered(form.get()));
         EXPECT_FALSE(form->isVisible());
 
-        // Shown above all windows it is active; its close box hides it and the main window
-        // takes over.
+        // Made but not shown yet, it leaves the main window as it was.
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_EQ(main.parametersChanged, 0);
+
+        // Shown above all windows it is active, and does to the main window what its family does.
         form->ShowOnTop();
+        EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(Active(), form.get());
+        EXPECT_EQ(main.isVisible(), c.family == Family::Preference);
+        EXPECT_EQ(main.parametersChanged, c.family == Family::Parameter ? 1 : 0);
+
+        // Its close box hides it and the main window takes over: visible, active, and with its
+        // activation handler run.
+        const int activationsBefore = main.activations;
         form->close();
         EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(main.isVisible());
         EXPECT_EQ(Active(), &main);
+        EXPECT_GT(main.activations, activationsBefore);
     }
 }
 
